The part of the screenshots tool's main that plays the game is hard to follow. Four loops step frames by hand, each keeping its own copy of the frame limit, the stopping test and the counting. The choice between the still scenes and the full game is tested again at every step instead of once. Please make each of the two courses readable in one piece, and state the shared frame-stepping rule in a single place. The saved pictures, the order of launches and input, the frame limits and the printed frame counts must stay exactly as they are.

After the 'n' key starts the game, main steps through play with four hand-written while loops. Each one compares the local frame with a limit, perhaps checks a stopping condition, perhaps launches an aircraft at a fixed interval, calls playFrame and increments frame. Only the stopping condition and the values differ: 400, kMaxFrames or 2 * kMaxFrames for the limit, 100, 50 or none for the launch interval, and true or false for seekBombs. A reader has to compare the loops line by line to find those differences.

The control flow adds to this. The scenes block is closed, and then the next loop has scenesOnly in its condition, the one after it has !scenesOnly, and a separate if (!scenesOnly) saves playing.png. The flag does not change between these tests, so they amount to one if with two branches. Written as if and else, the scenes course reads from its first frame to the approach of its ending, the full game reads from its first frame to its help page, and the last stretch to the game over stays common to both.

For the loops I want one small function, playUntil, that takes the stopping condition, the frame limit, seekBombs and an optional launch interval. A plain function pointer is enough for the condition: busyMoment already has the right signature, and the tool has no state to capture. The game-over test is needed twice, so it gets a short named function, gameEnded. The opening stretch of the scenes has no stopping condition at all, so it passes a lambda that returns false. I prefer that to letting a null pointer mean "no condition", because it keeps a special case out of the loop.

The local frame also looks redundant, because the file already has a global framesPlayed that starts at 0. It is probably incremented exactly once per playFrame, through recordFrame, and by nothing else. That has to be checked before the local goes, since the limits, the launch interval and both printed counts will then rest on the global. If it holds, the two numbers agree at every loop test, and passing a counter by reference into playUntil would only preserve a duplicate. A short comment on framesPlayed should say what it counts and where.

The order inside the loop matters, because the game is seeded and any change in the order of calls could give different pictures. The present loops test the limit first, then the stopping condition, then launch, then play the frame, and playUntil keeps that order. With --scenes the first stretch launches at frames 0, 100, 200 and 300 and stops at 400. The second stretch then starts at 400, and because 400 % 50 is 0 it launches an aircraft at once. With framesPlayed the same remainders come out, so the launches fall on the same frames.

The limits need the same care, because they are totals from the start of the game and not lengths of each stretch. If the full game reaches its busy moment at frame 1000, for example, the last loop today may run until frame 120000, not for another 120000 frames. Comparing framesPlayed with the limit keeps that meaning, and the comment on playUntil should say so. The default launch interval of 0 must be tested before the remainder is taken, since a remainder by zero is undefined.

Two unusual cases should survive as well. The first 400 frames of the scenes do not stop if the game ends early, and the lambda that returns false keeps it that way. If the scenes reach kMaxFrames with the tank still alive, the present code goes on to the last loop, which seeks bombs up to 2 * kMaxFrames without the extra launches. The common call after the if and else does the same.

The way to confirm this is to compare output before and after. The tool's --frame-hashes file should be identical for a full seeded game and for a --scenes game, and the saved pictures should match byte for byte. The two messages, "busy moment after" and "game over after", should print the same numbers. The scenes case matters most, because it is the one that uses the launch interval.

@@ -112,7 +112,7 @@
 std::FILE* frameStream = nullptr;
 int sampleEvery = 0;  // --sample: 0 streams every frame
 bool scenesOnly = false;
-int framesPlayed = 0;
+int framesPlayed = 0;  // frames of play since the start; recordFrame counts them
 
 void streamFrame(const std::vector<unsigned char>& topDown) {
   if (!tools::writePpm(frameStream, game.windowWidth, game.windowHeight, topDown.data())) {
@@ -169,6 +169,20 @@
          tank.gunsFiring && tank.gunPhase == 1 && !squadron.isGameOver();
 }
 
+bool gameEnded() {
+  return squadron.isGameOver();
+}
+
+// Plays until done() holds or frameLimit frames have been played since the start of the game,
+// earlier calls included. With launchEvery above 0 an extra aircraft comes whenever the count
+// of frames played is a multiple of it.
+void playUntil(bool (*done)(), int frameLimit, bool seekBombs, int launchEvery = 0) {
+  while (framesPlayed < frameLimit && !done()) {
+    if (launchEvery > 0 && framesPlayed % launchEvery == 0) squadron.launchAircraft();
+    playFrame(seekBombs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,13 +238,8 @@
   bool ok = savePicture(out / "start.png");
 
   onKeyboard('n', 0, 0);
-  int frame = 0;
   if (scenesOnly) {
-    while (frame < 400) {
-      if (frame % 100 == 0) squadron.launchAircraft();
-      playFrame(false);
-      ++frame;
-    }
+    playUntil([] { return false; }, 400, false, 100);
     // Each key's picture; the keys after it take the game back to play, unmuted.
     const std::pair<const char*, const char*> stills[] = {
         {"m", "muted.png"}, {"p", "paused.png"}, {"ph", "help.png"}};
@@ -243,34 +252,23 @@
     onKeyboard('h', 0, 0);
     onKeyboard('m', 0, 0);
     tank.health = 50;  // the next bomb ends the game
-  }
-  // The scenes bring the end on sooner: aircraft come often and the tank seeks their bombs.
-  while (scenesOnly && frame < kMaxFrames && !squadron.isGameOver()) {
-    if (frame % 50 == 0) squadron.launchAircraft();
-    playFrame(true);
-    ++frame;
-  }
-  while (!scenesOnly && frame < kMaxFrames && !busyMoment()) {
-    playFrame(false);
-    ++frame;
-  }
-  if (!scenesOnly) {
+    // The scenes bring the end on sooner: aircraft come often and the tank seeks their bombs.
+    playUntil(gameEnded, kMaxFrames, true, 50);
+  } else {
+    playUntil(busyMoment, kMaxFrames, false);
     ok = savePicture(out / "playing.png") && ok;
-    std::printf("busy moment after %d frames\n", frame);
+    std::printf("busy moment after %d frames\n", framesPlayed);
     onKeyboard('h', 0, 0);
     displayFrame();
     ok = savePicture(out / "help.png") && ok;
     onKeyboard('h', 0, 0);
   }
 
-  while (frame < 2 * kMaxFrames && !squadron.isGameOver()) {
-    playFrame(true);
-    ++frame;
-  }
+  playUntil(gameEnded, 2 * kMaxFrames, true);
   for (int i = 0; i < 2; ++i)
     displayFrame();  // the tank's explosion swells
   ok = savePicture(out / "gameover.png") && ok;
-  std::printf("game over after %d frames\n", frame);
+  std::printf("game over after %d frames\n", framesPlayed);
   if (frameStream && std::fclose(frameStream) != 0) ok = false;
   return ok ? 0 : 1;
 }
